When the user prints through the system's print dialog and types a page range there, the choice is ignored: the whole document comes out. Someone who wants pages 3 to 5 of a long PDF gets all of it and wastes paper. Printing should follow the range accepted in the dialog, with the sheet size taken from the first page that is actually printed. The dialog should offer the document's real page numbers. A range that holds no page of the document should fail with a reason. Printing straight to a named printer must still print the whole document.

The print dialog lets the user choose a range of pages, but `kvPrintPdf` never reads that choice. After `dialog.exec()` returns `QDialog::Accepted`, the range sits in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. The drawing loop runs from page 0 to `document.pageCount()` whatever those values are. Qt leaves this selection to the application, because the application decides which pages it paints, so the missing step belongs in this function.

Take a ten-page PDF and a user who asks for pages 3 to 5. The printer then holds `PageRange`, 3 and 5. The present loop still visits indices 0 to 9 and draws ten pages. With the change the range becomes first index 2 and last index 4, the loop draws three pages, and `newPage()` is called twice.

I put the translation into a small helper, `pagesToPrint`, which takes the printer and the page count and returns a first and last index. Qt counts the dialog's pages from 1 while `QPdfDocument` counts from 0, so the conversion should happen in one place. Once it is done, the page size, the loop start, the loop end and the new-sheet test can all use the same two numbers. The alternative is to keep the loop over the whole document and skip the unwanted pages inside it. That would still need separate logic to find the first printed page, both for the sheet size and for the first call to `newPage()`.

The helper looks at the numbers only when `printRange()` is `QPrinter::PageRange`; in any other mode it returns the whole document. That check matters because some dialogs probably hand a more complex page selection to the print system itself while leaving the mode at all pages. Filtering here as well would then apply the selection twice. The same check covers the named-printer path, which shows no dialog and leaves the printer in its default mode of all pages. Callers of `printPdf`, which the header describes as printing the pages of a PDF on the named printer, therefore still get every page.

The ends need some care. Qt uses 0 for a page number that was not set, so a 0 at the start becomes page 1 and a 0 at the end becomes the last page. An end beyond the document is lowered to the page count: pages 8 to 12 of a ten-page file give indices 7 to 9, so three pages print. A start beyond the document is deliberately not pulled back, because printing page 10 for someone who asked for pages 12 to 15 would be wrong. That request gives first index 11 and last index 9, an empty span.

An empty span has to be reported before `painter.begin` opens a job. The comment beside the cancel branch says that an empty reason is how callers tell a cancel from a failure, so returning false without text would look like the user had cancelled. I set `*error` to a message saying that the document has no page in the chosen range, and only then return false. The message does not repeat the numbers, since the user has just typed them.

The dialog should also know the document it is printing. Calling `setMinMax` and `setFromTo` with 1 and `document.pageCount()` gives it the real limits and a starting range that covers everything. How strictly each platform's dialog enforces those limits probably varies, which is why the helper still clamps the end and the function still checks for an empty span.

Two details in the drawing code depend on the first page. The sheet size comes from `document.pagePointSize(0)`; if page 1 is a small cover and the user prints pages 3 to 5, the sheets would take the size of a page that is not printed. It has to come from the first chosen page instead. The new-sheet test `page > 0` has the same flaw: starting at index 2, it would call `newPage()` at once and leave a blank first sheet, since the painter's `begin` has already opened one. Comparing with the first chosen index avoids that.

The native dialog is awkward to drive from an automated test, so part of this needs a manual check on each platform. What should be pinned down is that 3 to 5 of ten pages gives exactly three sheets with no blank one in front, and that 8 to 12 stops at page 10. A range starting at 12 should return false with a non-empty reason, and a named printer should still receive all ten pages. A document whose first page differs in size from the third would confirm the sheet size.

@@ -11,6 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A run of pages of the document, counted from 0, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer was told to print: the range accepted in the print dialog, or else the
+// whole document. The first is past the last when the range holds no page of the document.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount - 1};
+    // Qt counts these pages from 1, and a 0 stands for an end that was not set.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to - 1};
+}
+
+} // namespace
+
 // The C linkage keeps the name unmangled for the lookup by text in printing.cpp. The cast there
 // checks nothing, so the signature must stay equal to KvPrinterNames.
 extern "C" Q_DECL_EXPORT void kvPrinterNames(QStringList *names)
@@ -18,8 +41,9 @@
     *names = QPrinterInfo::availablePrinterNames();
 }
 
-// Each page of the PDF drawn as a picture at the printer's resolution (at most 300 dpi): the
-// print system gets what the preview showed.
+// Each chosen page of the PDF drawn as a picture at the printer's resolution (at most 300 dpi):
+// the print system gets what the preview showed. The choice is made in the print dialog; a named
+// printer gets every page.
 extern "C" Q_DECL_EXPORT bool kvPrintPdf(const QByteArray *pdf, const QString *printerName,
                                          const QString *jobName, QWidget *parent, QString *error)
 {
@@ -38,6 +62,9 @@
     printer.setDocName(*jobName);
     if (printerName->isEmpty()) {
         QPrintDialog dialog(&printer, parent);
+        // The dialog offers the document's own page numbers and starts from all of them.
+        dialog.setMinMax(1, document.pageCount());
+        dialog.setFromTo(1, document.pageCount());
         // Leaves *error untouched: an empty reason is how callers tell a cancel from a failure.
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -48,9 +75,15 @@
             return false;
         }
     }
-    const QSizeF first = document.pagePointSize(0);
-    // The size comes from the first page alone and is set before painting begins, so that it holds
-    // from the first sheet.
+    const PageSpan pages = pagesToPrint(printer, document.pageCount());
+    // A reason is given here, since an empty one would pass for a cancel.
+    if (pages.first > pages.last) {
+        *error = u"The document has no page in the chosen range"_s;
+        return false;
+    }
+    const QSizeF first = document.pagePointSize(pages.first);
+    // The size comes from the first printed page alone and is set before painting begins, so that
+    // it holds from the first sheet.
     printer.setPageSize(QPageSize(first, QPageSize::Point, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter painter;
@@ -61,9 +94,9 @@
     // PDF sizes are in points, 72 to the inch. A page 595 points wide on a 1200 dpi printer is
     // capped at 300 dpi and drawn 595 * 300 / 72 = 2479 pixels wide.
     const double dpi = qMin(300, printer.resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         // The painter's begin has already opened the first sheet.
-        if (page > 0)
+        if (page > pages.first)
             printer.newPage();
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(
